The schema upgrade tests start from the extremes. The SQLite widening tests declare every listed column in its earlier size at once, and the later-tables test drops every table that came after the first schema version. A school that is part of the way there is not covered, and neither is widening the columns on MariaDB. Please cover a school with just one narrow column, schools of each earlier schema version, and the wider columns on MariaDB, checking that existing rows survive. Real schools can be in such states, and a mistake there would damage their data.

The widening fixture prepares one kind of old school. Its SetUp loops over `kEarlierSizes`, rewrites the stored CREATE TABLE text for every entry, reopens the file and asserts that every entry now reports its `before` size. So each test built on it begins with all of the listed columns narrow together.

That leaves a class of mistakes that such a start cannot reveal. Suppose the upgrade looked at `LSSGL` alone and took its size as a sign that `VerkehrsspracheFamilie` was just as old. With everything narrow, the shortcut gives the right result. With only `VerkehrsspracheFamilie` narrow, it would leave the column as it was. The program widens three columns, and they need not all have grown in the same release, so a school with one narrow column is a realistic state.

The later-tables test has the same shape. It collects every table whose `since` is greater than 1, drops them all and expects them back empty. A school of a version in between has some of those tables already, with rows in them. Nothing in that test shows that the upgrade leaves such a table and its rows alone while it makes the ones that are missing.

The third gap is the database kind. The widening fixture edits `sqlite_master`, so it can only ever run on SQLite. The upgrade takes a dialect, and the rebuild is its SQLite route, so on MariaDB the columns are probably changed in place by a different statement. That path deserves a test of its own.

For the single column I keep the SQLite fixture and let a subclass decide what is narrow. SetUp asks a virtual `earlier()`, which by default returns the whole of `kEarlierSizes`, so the existing tests start from the same file as today. `OneEarlierColumn` overrides it with its parameter. Upgrading a school once and then narrowing it again would be cheaper, but it would depend on how the rebuilt table's SQL is spelled, because the narrowing searches for an exact text. A new file for each parameter avoids that dependence.

Take `LSSGL` as the example. Today SetUp gives it three characters, and at the same time gives `VerkehrsspracheFamilie` two and `PersonTyp` ten. Under the new parameter `LSSGL` has three characters while the other two keep their present sizes, and the test asserts this before it goes on. The text it then tries to save is `BBBBB`, which is as long as the present size of five. The save must be refused before the upgrade and accepted after it.

Saving goes through `db::Query`, because that is how the program writes, and the data set checks a changed text against the column's length before the database sees it. SQLite itself does not enforce a VARCHAR length, so a plain UPDATE would succeed on the narrow column too and prove nothing. The helper reports a failure when the query cannot be opened or edited. Otherwise a broken SELECT would look like the expected refusal. It also names `ID` as the key, so the test does not rest on which key the database reports.

The single-column test also compares the students, the teachers and the schema objects from before and after, and it counts the three `Protokoll` rows. This matters when only `PersonTyp` is narrow as well as when a `Schueler` column is, because work on either table must leave the rest of the file intact. A second run must then leave the file's bytes as they are.

On MariaDB the old state can be made openly with `ALTER TABLE ... MODIFY`. I first assert that a new school declares the present size, so that a later change of the schema fails there with a clear cause. The inserted texts fit the earlier sizes: `B01` fills the three characters of `LSSGL`, `de` fills the two of `VerkehrsspracheFamilie`, and `LEHRKRAFT` has nine characters where `PersonTyp` allowed ten. Narrowing therefore cuts nothing, and rows read before and after the upgrade can be compared as a whole.

After the MariaDB upgrade, each column takes a text of its full size and the test reads it back. The reading matters as much as the successful save, because a server in a lenient mode may shorten a text without an error. I do not assert the refusal before the upgrade on MariaDB. The declared size already establishes the starting state there, and the SQLite cases pin the refusal. Without a configured server the fixture skips, as `LaterTables` does.

The teacher and student inserts are now needed by two fixtures, so they move into two constants that both use. Their texts do not change, and on SQLite they stay in the same position among the statements. The trigger still sees three student inserts, and the following UPDATE still turns its rows into `alt`.

For the schema versions I loop from 1 up to, but not including, `SchemaDescription::version()`. That number is the latest version that brought a table, so every round has at least one table to drop. Before each round the test stores a setting under a key of its own, such as `V1`. If the settings table came after the round's version, it is dropped and remade, and the key must be gone. If the table belongs to that version or an earlier one, the key must still be there. The expectation comes from the table's own `since`, so the test names no version number for it.

With version 1 the existing procedure and the new one drop the same set of tables. With version 2, in a schema that has a version 3, the present test has no counterpart, while the new loop drops just the tables of version 3 and expects the rest to keep their rows. A table added to the description in a later version joins the loop without further work.

Both version tests need to note columns, drop tables and inspect the remade ones, so that work moves into `dropAfter` and `expectMadeEmpty`. The existing test keeps all of its checks: presence without regard to case, the same column names in the same order, and no rows. Since an ASSERT in a helper only leaves the helper, the callers wrap both in `ASSERT_NO_FATAL_FAILURE`, and the test still stops where it stops today.

@@ -22,8 +22,9 @@
 // SQLite school, rewrites three declared column sizes to narrower ones, and compares rows, schema
 // objects and file bytes from before and after the upgrade. It closes and reopens its connection
 // between steps, so that the checks read what the file holds. The other fixture runs on SQLite and
-// MariaDB: its test drops the tables that came after the first schema version and lets the upgrade
-// make them again. Both also run the upgrade twice.
+// MariaDB: its tests drop the tables that came after an earlier schema version and let the upgrade
+// make them again. Both also run the upgrade twice. Two smaller fixtures stand beside them: one
+// leaves a single column of the SQLite school narrow, the other narrows the columns on MariaDB.
 struct EarlierSize
 {
     const char *table, *column;
@@ -61,6 +62,45 @@
 {
     return rows(c, QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master WHERE type <> 'table' "
                                   "AND name NOT LIKE 'sqlite_autoindex%' ORDER BY type, name"));
+}
+
+// The rows of a school before its columns are widened, the same on both backends. Each text fits
+// the earlier size of its column: three characters for LSSGL, two for VerkehrsspracheFamilie and
+// ten for PersonTyp.
+constexpr const char *kInsertTeacher =
+    "INSERT INTO K_Lehrer (ID, Kuerzel, PersonTyp) VALUES (1, 'MUE', 'LEHRKRAFT')";
+constexpr const char *kInsertStudents =
+    "INSERT INTO Schueler (ID, Name, Vorname, LSSGL, VerkehrsspracheFamilie) VALUES "
+    "(1, 'Müller', 'Ärne', 'B01', 'de'), (2, 'Öztürk', 'Zeynep', NULL, 'tr'), "
+    "(3, 'Weiß', NULL, 'A12', NULL)";
+
+// Writes the text into the column of row 1 through the data layer, which checks it against the
+// declared size before the database sees it. False when the text is refused; a query that cannot
+// be opened or edited fails the test, so that it is not taken for a refusal.
+bool saves(db::Connection &c, const EarlierSize &e, const QString &text)
+{
+    db::Query q(&c);
+    q.setSql(QStringLiteral("SELECT ID, %1 FROM %2 WHERE ID = 1")
+                 .arg(QLatin1String(e.column))
+                 .arg(QLatin1String(e.table)));
+    q.setKeyFields(QStringLiteral("ID"));
+    if (!q.open() || !q.edit()) {
+        ADD_FAILURE() << e.column << ": " << q.lastError().toStdString();
+        return false;
+    }
+    if (q.fieldByName(QString::fromLatin1(e.column))->setValue(text) && q.post())
+        return true;
+    q.cancel();
+    return false;
+}
+
+// What row 1 holds in the column.
+QString stored(db::Connection &c, const EarlierSize &e)
+{
+    return c.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE ID = 1")
+                        .arg(QLatin1String(e.column))
+                        .arg(QLatin1String(e.table)))
+        .toString();
 }
 
 class SqliteColumnWidening : public ::testing::Test
@@ -79,10 +119,8 @@
             "CREATE TRIGGER Schueler_Neu AFTER INSERT ON Schueler BEGIN "
             "INSERT INTO Protokoll (Schueler_ID, Text) VALUES (NEW.ID, 'neu'); END",
             "CREATE VIEW Vorschulen AS SELECT ID, LSSGL FROM Schueler WHERE LSSGL IS NOT NULL",
-            "INSERT INTO K_Lehrer (ID, Kuerzel, PersonTyp) VALUES (1, 'MUE', 'LEHRKRAFT')",
-            "INSERT INTO Schueler (ID, Name, Vorname, LSSGL, VerkehrsspracheFamilie) VALUES "
-            "(1, 'Müller', 'Ärne', 'B01', 'de'), (2, 'Öztürk', 'Zeynep', NULL, 'tr'), "
-            "(3, 'Weiß', NULL, 'A12', NULL)",
+            kInsertTeacher,
+            kInsertStudents,
             "UPDATE Protokoll SET Text = 'alt'",
             "ANALYZE",
         };
@@ -96,7 +134,7 @@
         ASSERT_TRUE(c.execute(QStringLiteral("PRAGMA writable_schema = ON")));
         // This edits the stored CREATE TABLE text and touches no row. The new text comes second in
         // replace(): first the current size to look for, then the earlier one to write.
-        for (const EarlierSize &e : kEarlierSizes)
+        for (const EarlierSize &e : earlier())
             ASSERT_TRUE(
                 c.execute(QStringLiteral("UPDATE sqlite_master SET sql = replace(sql, ?, ?) "
                                          "WHERE type = 'table' AND name = ?"),
@@ -108,7 +146,7 @@
         // The open connection still works with the schema it parsed before the edit; a new one
         // reads the changed text from the file.
         reopen();
-        for (const EarlierSize &e : kEarlierSizes)
+        for (const EarlierSize &e : earlier())
             ASSERT_EQ(declared(c, e.table, e.column), e.before) << e.column;
         ASSERT_EQ(rows(c, QStringLiteral("PRAGMA integrity_check")).value(0).value(0).toString(),
                   QStringLiteral("ok"));
@@ -130,6 +168,12 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The columns that SetUp declares in their earlier size; the others keep the present one.
+    virtual QList<EarlierSize> earlier() const
+    {
+        return QList<EarlierSize>(std::begin(kEarlierSizes), std::end(kEarlierSizes));
     }
 
     // Members are destroyed in reverse order, so the connection goes before the folder that holds
@@ -237,8 +281,106 @@
     }
 }
 
-// A school database of the first schema version, as an earlier server made it: without the
-// settings and e-mail tables. The upgrade makes them empty with their keys, and keeps the rows.
+// The same school with one column left to widen. An upgrade that took the size of one column as a
+// sign for the others would pass the tests above and fail here.
+class OneEarlierColumn : public SqliteColumnWidening, public ::testing::WithParamInterface<EarlierSize>
+{
+protected:
+    QList<EarlierSize> earlier() const override { return {GetParam()}; }
+};
+
+TEST_P(OneEarlierColumn, IsWidenedAndTheRestStays)
+{
+    const EarlierSize one = GetParam();
+    for (const EarlierSize &e : kEarlierSizes)
+        ASSERT_EQ(declared(c, e.table, e.column), qstrcmp(e.column, one.column) == 0 ? e.before : e.now)
+            << e.column;
+    const QString everyStudent = QStringLiteral("SELECT * FROM Schueler ORDER BY ID");
+    const QString everyTeacher = QStringLiteral("SELECT * FROM K_Lehrer ORDER BY ID");
+    const QList<QVariantList> students = rows(c, everyStudent);
+    const QList<QVariantList> teachers = rows(c, everyTeacher);
+    const QList<QVariantList> objects = schemaObjects(c);
+    // As long as the present size allows, and so too long for the earlier one.
+    const QString full(one.now, QLatin1Char('B'));
+    EXPECT_FALSE(saves(c, one, full)) << "the earlier size refuses the text";
+
+    QString why;
+    ASSERT_TRUE(ovrak::upgradeSchoolDatabase(c, ovrak::SqlDialect::SQLite, &why)) << why.toStdString();
+    reopen();
+    for (const EarlierSize &e : kEarlierSizes)
+        EXPECT_EQ(declared(c, e.table, e.column), e.now) << e.column;
+    EXPECT_EQ(rows(c, everyStudent), students);
+    EXPECT_EQ(rows(c, everyTeacher), teachers);
+    EXPECT_EQ(schemaObjects(c), objects);
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM Protokoll WHERE Text = 'alt'")).toInt(), 3);
+    EXPECT_TRUE(saves(c, one, full));
+    EXPECT_EQ(stored(c, one), full);
+
+    const QByteArray upgraded = fileBytes();
+    EXPECT_TRUE(ovrak::upgradeSchoolDatabase(c, ovrak::SqlDialect::SQLite, &why)) << why.toStdString();
+    EXPECT_EQ(fileBytes(), upgraded) << "a second run finds nothing to do";
+}
+
+std::string columnName(const ::testing::TestParamInfo<EarlierSize> &info)
+{
+    return info.param.column;
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, OneEarlierColumn, ::testing::ValuesIn(kEarlierSizes), columnName);
+
+// The earlier sizes on MariaDB, where a column can be declared narrower by a plain statement.
+class MariaDbColumnWidening : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!maria.available())
+            GTEST_SKIP() << "no MariaDB test server is configured";
+        ASSERT_TRUE(maria.createSchool(c)) << maria.error().toStdString();
+        for (const char *sql : {kInsertTeacher, kInsertStudents})
+            ASSERT_TRUE(c.execute(QString::fromUtf8(sql))) << sql << c.lastErrorText().toStdString();
+        for (const EarlierSize &e : kEarlierSizes) {
+            ASSERT_EQ(declared(c, e.table, e.column), e.now) << e.column;
+            ASSERT_TRUE(c.execute(QStringLiteral("ALTER TABLE %1 MODIFY %2 VARCHAR(%3)")
+                                      .arg(QLatin1String(e.table))
+                                      .arg(QLatin1String(e.column))
+                                      .arg(e.before)))
+                << c.lastErrorText().toStdString();
+            ASSERT_EQ(declared(c, e.table, e.column), e.before) << e.column;
+        }
+    }
+
+    test::MariaDbTestSchema maria;
+    db::Connection c;
+};
+
+TEST_F(MariaDbColumnWidening, KeepsRowsAndTakesLongerTexts)
+{
+    const QString everyStudent = QStringLiteral("SELECT * FROM Schueler ORDER BY ID");
+    const QString everyTeacher = QStringLiteral("SELECT * FROM K_Lehrer ORDER BY ID");
+    const QList<QVariantList> students = rows(c, everyStudent);
+    const QList<QVariantList> teachers = rows(c, everyTeacher);
+    ASSERT_EQ(students.size(), 3);
+
+    QString why;
+    ASSERT_TRUE(ovrak::upgradeSchoolDatabase(c, ovrak::SqlDialect::MariaDB, &why)) << why.toStdString();
+    EXPECT_EQ(rows(c, everyStudent), students);
+    EXPECT_EQ(rows(c, everyTeacher), teachers);
+    for (const EarlierSize &e : kEarlierSizes) {
+        EXPECT_EQ(declared(c, e.table, e.column), e.now) << e.column;
+        // Read back, because a server in a lenient mode may shorten a text without an error.
+        const QString full(e.now, QLatin1Char('B'));
+        EXPECT_TRUE(saves(c, e, full)) << e.column;
+        EXPECT_EQ(stored(c, e), full) << e.column;
+    }
+    const QList<QVariantList> saved = rows(c, everyStudent);
+    EXPECT_TRUE(ovrak::upgradeSchoolDatabase(c, ovrak::SqlDialect::MariaDB, &why)) << why.toStdString();
+    EXPECT_EQ(rows(c, everyStudent), saved) << "a second run finds nothing to do";
+}
+
+// A school database of an earlier schema version, the first or one in between: without the tables
+// that came later, such as those for settings and e-mail. The upgrade makes the missing ones empty
+// with their keys, and keeps the rows.
 class LaterTables : public ::testing::TestWithParam<dbtest::Backend>
 {
 protected:
@@ -258,6 +400,35 @@
     {
         return GetParam() == dbtest::Backend::MariaDB ? ovrak::SqlDialect::MariaDB : ovrak::SqlDialect::SQLite;
     }
+    QStringList columnNames(const QString &table)
+    {
+        QStringList out;
+        for (const db::ColumnInfo &info : c.columns(table))
+            out << info.name.toLower();
+        return out;
+    }
+    // Drops the tables that came after the version. The columns of the newly made school serve as
+    // the expected result, so they are noted before the table goes. The tables come from the
+    // schema description, so one added in a later version is tested without a change here.
+    void dropAfter(int version, QMap<QString, QStringList> &dropped)
+    {
+        for (const ovrak::SchemaTable &t : ovrak::SchemaDescription::schoolDatabase().tables()) {
+            if (t.since <= version)
+                continue;
+            dropped[t.name] = columnNames(t.name);
+            ASSERT_TRUE(c.execute(QStringLiteral("DROP TABLE %1").arg(t.name))) << t.name.toStdString();
+        }
+    }
+    void expectMadeEmpty(const QMap<QString, QStringList> &dropped)
+    {
+        const QSet<QString> now = tables();
+        for (auto it = dropped.cbegin(); it != dropped.cend(); ++it) {
+            const QString &t = it.key();
+            ASSERT_TRUE(now.contains(t.toLower())) << t.toStdString();
+            EXPECT_EQ(columnNames(t), it.value()) << t.toStdString();
+            EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(t)).toInt(), 0) << t.toStdString();
+        }
+    }
     // Names in lower case, because a MariaDB server may store table names in lower case while the
     // schema description spells them in mixed case.
     QSet<QString> tables()
@@ -275,35 +446,15 @@
 
 TEST_P(LaterTables, AreMadeEmptyWithTheirKeys)
 {
-    QStringList later;
-    // The tables come from the schema description, so one added in a later version is tested
-    // without a change here. The check for an empty list matters, since the loops below would
-    // otherwise test nothing.
-    for (const ovrak::SchemaTable &t : ovrak::SchemaDescription::schoolDatabase().tables())
-        if (t.since > 1)
-            later << t.name;
-    ASSERT_FALSE(later.isEmpty());
-    QMap<QString, QStringList> columns;
-    for (const QString &t : std::as_const(later)) {
-        // The columns of the newly made school serve as the expected result, so they are noted
-        // before the table is dropped.
-        for (const db::ColumnInfo &info : c.columns(t))
-            columns[t] << info.name.toLower();
-        ASSERT_TRUE(c.execute(QStringLiteral("DROP TABLE %1").arg(t))) << t.toStdString();
-    }
+    QMap<QString, QStringList> dropped;
+    ASSERT_NO_FATAL_FAILURE(dropAfter(1, dropped));
+    // Without a dropped table the checks below would test nothing.
+    ASSERT_FALSE(dropped.isEmpty());
     ASSERT_TRUE(c.execute(QStringLiteral("INSERT INTO Schueler (ID, Name) VALUES (1, 'Müller')")));
 
     QString why;
     ASSERT_TRUE(ovrak::upgradeSchoolDatabase(c, dialect(), &why)) << why.toStdString();
-    const QSet<QString> now = tables();
-    for (const QString &t : std::as_const(later)) {
-        ASSERT_TRUE(now.contains(t.toLower())) << t.toStdString();
-        QStringList made;
-        for (const db::ColumnInfo &info : c.columns(t))
-            made << info.name.toLower();
-        EXPECT_EQ(made, columns.value(t)) << t.toStdString();
-        EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(t)).toInt(), 0) << t.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectMadeEmpty(dropped));
     EXPECT_EQ(c.scalar(QStringLiteral("SELECT Name FROM Schueler WHERE ID = 1")).toString(), QStringLiteral("Müller"));
     // The key came along: a second value for the same key is refused.
     const QString setting = QStringLiteral(
@@ -316,6 +467,37 @@
     EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM Client_Konfiguration_Global")).toInt(), 1);
 }
 
+TEST_P(LaterTables, EachEarlierVersionKeepsTheTablesItHas)
+{
+    const ovrak::SchemaDescription &schema = ovrak::SchemaDescription::schoolDatabase();
+    const ovrak::SchemaTable *settings = schema.table(QStringLiteral("Client_Konfiguration_Global"));
+    ASSERT_NE(settings, nullptr);
+    ASSERT_GT(schema.version(), 1);
+    ASSERT_TRUE(c.execute(QStringLiteral("INSERT INTO Schueler (ID, Name) VALUES (1, 'Müller')")));
+    for (int version = 1; version < schema.version(); ++version) {
+        SCOPED_TRACE("schema version " + std::to_string(version));
+        // A key of its own for each round, so that a row of an earlier round is not counted.
+        const QVariantList key = {QStringLiteral("V%1").arg(version)};
+        ASSERT_TRUE(c.execute(QStringLiteral("INSERT INTO Client_Konfiguration_Global (AppName, Schluessel, Wert) "
+                                             "VALUES ('Test', ?, 'x')"),
+                              key))
+            << c.lastErrorText().toStdString();
+        QMap<QString, QStringList> dropped;
+        ASSERT_NO_FATAL_FAILURE(dropAfter(version, dropped));
+        ASSERT_FALSE(dropped.isEmpty());
+
+        QString why;
+        ASSERT_TRUE(ovrak::upgradeSchoolDatabase(c, dialect(), &why)) << why.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectMadeEmpty(dropped));
+        // The setting outlives the upgrade where the version already had the table.
+        EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM Client_Konfiguration_Global WHERE Schluessel = ?"),
+                           key)
+                      .toInt(),
+                  settings->since <= version ? 1 : 0);
+        EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM Schueler")).toInt(), 1);
+    }
+}
+
 // Each test of the suite runs once for each backend; without a MariaDB server, SetUp skips that
 // run.
 INSTANTIATE_TEST_SUITE_P(Backends, LaterTables,
